While a run is under way, a second Ctrl+C closes the serial port and gives the terminal back before the process ends. SIGQUIT and the crash signals (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV) do neither: they can leave the shell in the modes of the full-screen view and the port without its proper close. During a run these signals should put the terminal back and close the port first, also when the run has used up its stack or the read watchdog's thread crashes. The process should then end as it would have, core dump included. A signal that was ignored at the start stays ignored.

The signals that the run takes over for stopping are listed in StopSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE, with SIGUSR1 kept beside them for skipping. SIGQUIT is not among them, and neither is any signal that a crash raises. For those the Guard changes nothing, so unless something else has set a handler, the kernel's default action ends the process on the spot.

The clean-up for a sudden end already exists, but only inside EndAtOnce. It calls scDone if g_portOpen is set, puts g_saved back with tcsetattr if g_restoreTerminal is set, writes the text in g_leave and calls _exit. The cause of the gap is simply that nothing but the second interrupt gets there.

Both halves matter. The full-screen view of --watch registers its saved modes and leave text through setTerminalRestore, so an abort in the middle of it strands the user in a shell with the view's input modes and screen. As for the port, the kernel closes the descriptor of a dead process, but scDone also switches low-latency mode off again if scInit switched it on, and a bare close by the kernel does not go through that code.

The cheapest idea is to add the signals to StopSignals. That is wrong, because for these signals the Stop handler only sets a flag, wakes the read watchdog if there is one, and returns. After a segmentation fault, returning runs the faulting instruction again, and the process would loop for ever. After SIGQUIT it would turn an immediate quit into a polite stop, which the first Ctrl+C already offers.

Calling EndAtOnce directly is closer, but it finishes with _exit(128 + sig). For SIGQUIT, which is 3 on Linux, that is an ordinary exit with status 131. The shell shows the same number, but the parent no longer sees a death by signal and there is no core dump. For a crash the core is the most useful thing left, so I want to keep it.

So the new handler, End, cleans up, puts back the action that was in force before the Guard, and raises the same signal again. The signal is blocked while its handler runs, so it stays pending until End returns and is then delivered under the earlier action. By default that is the core dump, taken with the thread back at the point where it failed. If a sanitizer or a test harness had its own handler, that handler gets its turn instead.

To share the clean-up I split it into ClosePort and RestoreTerminal. EndAtOnce calls them in the order it uses today, port first, and still exits with 128 + sig. End calls them the other way round: after a crash the library's state may be damaged, and scDone is the step that could fault, while tcsetattr and write use little that can be broken. Each helper clears its flag before it acts, so that neither step is tried twice.

End runs with every signal blocked. A second Ctrl+C therefore cannot cut in halfway, and a fault inside the clean-up cannot start the handler again: the kernel ends the process by the default action when a blocked signal comes from a real fault. The worst case is thus what happens today, usually with the terminal already restored.

Running out of stack needs extra care. A handler normally runs on the stack of the interrupted thread, and after runaway recursion there is no room for it, so the process would die without reaching End. I give the thread that makes the Guard an alternate stack of 64 KiB and install End with SA_ONSTACK. If an alternate stack is already set, I leave it in place, because it serves as well and belongs to someone else. The Guard's destructor removes only the stack that the Guard set.

The read watchdog is the other special case. Its thread is created with all signals blocked, so that the handlers interrupt the run's own waits. A synchronous fault in a thread that blocks its signal never reaches a handler, so a crash there would skip the clean-up. I take the crash signals out of that mask. SIGQUIT stays blocked in it along with the stop signals, so that it is handled outside the watchdog, as Ctrl+C is. The --watch view has a key thread too; whether that one blocks signals still has to be checked.

Ignored signals follow the rule that the Guard already applies to SIGHUP and SIGPIPE. A shell without job control starts a background command with SIGQUIT ignored, and such a run should go on ignoring it. For SIGQUIT sent to such a run, the result is the same as before: nothing happens.

Take two inputs. With the full-screen view up and the port open, `kill -QUIT` today ends the process by signal 3, with g_restoreTerminal and g_portOpen both still 1 and nobody acting on them. With End, g_saved goes back, the leave text is written, scDone runs, and the process still dies by signal 3. For an uncaught exception, which ends in abort, the signal is 6 on Linux, and the same steps come before the same core dump. A second SIGINT gives exit status 130 both before and after the change.

One limit comes from letting an earlier handler run. If that handler returns instead of ending the process, after a SIGQUIT say, the run continues with its port closed, and its next read fails because no port is open. I accept that, since a program that installs such a handler around a run is probably rare, and swallowing its handler would be worse. The comment in the header that lists the signals does not mention these, so it probably deserves a line of its own later.

A test can fork a child that makes a Guard on a pseudo-terminal, changes the modes, calls setTerminalRestore and raises SIGQUIT. The parent should find WIFSIGNALED true with WTERMSIG equal to SIGQUIT, the saved modes in force and the leave text in the output. The same child with abort, and with unbounded recursion, covers the crash path and the alternate stack. Two more checks are worth having: SIGQUIT set to SIG_IGN before the Guard must not end the child, and after the Guard is gone the earlier actions must be back.

@@ -36,6 +36,15 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction g_old[std::size(StopSignals) + 1]{};   // and SIGUSR1
 
+// A quit and the crashes: the terminal and the port are given back, then the
+// action from before the Guard follows (by default the end with a core dump).
+constexpr int EndSignals[] = {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction g_oldEnd[std::size(EndSignals)]{};
+// Their handler's stack: after a runaway recursion the thread's own is full.
+char g_endStack[64 * 1024];
+stack_t g_oldStack{};
+bool g_endStackSet = false;
+
 int TrackedInit(int port, const char *mode)
 {
     const int r = RealSerialApi().scInit(port, mode);
@@ -54,16 +63,31 @@
     return r;
 }
 
-// Only async-signal-safe calls: the library's close is ioctl and close.
+// What a sudden end gives back.  Only async-signal-safe calls: the library's
+// close is ioctl and close.  Each clears its flag first, so that neither is
+// tried twice.
+void ClosePort()
+{
+    if (!g_portOpen)
+        return;
+    g_portOpen = 0;
+    RealSerialApi().scDone();
+}
+
+void RestoreTerminal()
+{
+    if (!g_restoreTerminal)
+        return;
+    g_restoreTerminal = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (const char *leave = g_leave)
+        (void)!::write(STDOUT_FILENO, leave, std::strlen(leave));
+}
+
 [[noreturn]] void EndAtOnce(int sig)
 {
-    if (g_portOpen)
-        RealSerialApi().scDone();
-    if (g_restoreTerminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        if (const char *leave = g_leave)
-            (void)!::write(STDOUT_FILENO, leave, std::strlen(leave));
-    }
+    ClosePort();
+    RestoreTerminal();
     ::_exit(128 + sig);
 }
 
@@ -88,6 +112,53 @@
 }
 
 void Skip(int) { g_skips.fetch_add(1); }
+
+// A quit or a crash.  The terminal comes first: after a crash the library's
+// close is the part that may fault.  Every signal is blocked in here, so such
+// a fault ends the process by the default action.
+void End(int sig)
+{
+    const int savedErrno = errno;
+    RestoreTerminal();
+    ClosePort();
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+        if (EndSignals[i] == sig)
+            ::sigaction(sig, &g_oldEnd[i], nullptr);
+    ::raise(sig);   // pending until this handler returns, then the old action
+    errno = savedErrno;
+}
+
+void TakeEndSignals()
+{
+    stack_t own{};
+    own.ss_sp = g_endStack;
+    own.ss_size = sizeof g_endStack;
+    // A stack that is already set (by a sanitizer, say) serves as well.
+    g_endStackSet = ::sigaltstack(nullptr, &g_oldStack) == 0 &&
+                    (g_oldStack.ss_flags & SS_DISABLE) != 0 &&
+                    ::sigaltstack(&own, nullptr) == 0;
+
+    struct sigaction sa {};
+    sa.sa_handler = End;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        ::sigaction(EndSignals[i], nullptr, &g_oldEnd[i]);
+        // Ignored (SIGQUIT in the background of a script): left as it was.
+        if (g_oldEnd[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(EndSignals[i], &sa, nullptr);
+    }
+}
+
+void ReleaseEndSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+        ::sigaction(EndSignals[i], &g_oldEnd[i], nullptr);
+    if (g_endStackSet)
+        ::sigaltstack(&g_oldStack, nullptr);
+    g_endStackSet = false;
+}
 
 }  // namespace
 
@@ -122,6 +193,7 @@
     }
     sa.sa_handler = Skip;
     ::sigaction(SIGUSR1, &sa, &g_old[std::size(StopSignals)]);
+    TakeEndSignals();
 }
 
 Guard::~Guard()
@@ -129,6 +201,7 @@
     for (std::size_t i = 0; i < std::size(StopSignals); ++i)
         ::sigaction(StopSignals[i], &g_old[i], nullptr);
     ::sigaction(SIGUSR1, &g_old[std::size(StopSignals)], nullptr);
+    ReleaseEndSignals();
 }
 
 bool stopRequested() { return g_stop != 0; }
@@ -148,10 +221,15 @@
 {
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
         return;   // no watchdog: a stop waits for the read as it always did
-    // The thread takes no signal: the handlers interrupt the run's own waits.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    // The thread takes no signal but its own crash: the other handlers
+    // interrupt the run's own waits, while a blocked fault would end the
+    // process without giving the terminal and the port back.
+    sigset_t blocked, old;
+    sigfillset(&blocked);
+    for (int sig : EndSignals)
+        if (sig != SIGQUIT)
+            sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old);
     try {
         thread_ = std::thread(&ReadWatchdog::watch, this, deadline, grace);
     } catch (const std::system_error &) {
